The packet decoding tests do not pin the byte-count bounds of the formats other than gen1 well enough. No test decodes a raw packet of the largest permitted size, none rejects a raw or ovu packet one byte over it, and none sends a negative count in a seed, raw or ovu packet. Cover these cases, including the error code of each failure, so that a shifted or missing bound is noticed.

The byte-count limits are tested unevenly across the packet formats. The limits test ends with a compressed gen1 packet whose decoded `nbyte` equals `VASK_DATA_AREA`, and nothing there concerns raw or ovu packets. In the table of failing packets, seed has a case one byte over its limit, 4097 bytes with `VASK_ELIMIT`. Besides an ovu record that is no data record, raw and ovu have only a count of 100 with 99 bytes present, which ends in `VASK_EDATA`. That case tests the comparison with the message length and says nothing about the compiled limit. `vask.h` documents `VASK_MAXDAT`, 8192, as the data bytes of a gen1, raw or ovu packet, so a decoder that used a wrong limit for raw or ovu could still pass these cases.

I pin the raw limit from both sides. A raw body that announces 8192 bytes and carries them must decode, report `VASK_MAXDAT` in `packet->raw.nbyte` and deliver the bytes unchanged. I fill the data with a pattern instead of zeros, so that a copy that stops early does not go unnoticed merely because the data area was zero already. With 8193 bytes, the raw and ovu bodies must both return -1 and leave `VASK_ELIMIT`. The extra byte is really present in those bodies: the raw one is 8199 bytes long with its 6 header bytes, and the ovu one is 8203 bytes long with its 10. If the byte were only announced, the message would also be too short, and the expected code would depend on which check runs first.

For ovu I test only the rejection. A successful ovu decode at 8192 bytes would need a decision about what record such a packet may hold, and the header's description of the limit does not settle that. The oversized ovu body is marked uncompressed, so decompression has no part in the expected failure. I build these bodies in the limits test, because the neighbouring assertions already deal with exact limits there. Adding them to the table of failing packets would separate the accepted size from the rejected one.

The negative counts do belong in that table, since each one is just a body and an expected code. `withHeader` already takes the announced count separately from the number of data bytes, so a count of -1 with 4 data bytes needs no new helper. The header documents code 11, `VASK_EDATA`, for a negative count. This is a separate case from the oversized one, because -1 is below any upper limit and a signed comparison against 8192 alone would accept it. Seed, raw and ovu each get their own row, as their counts are probably checked separately.

I clear `vask_errno` before each oversized decode, so that the code checked belongs to that body and not to the previous pass. The format number goes into the failure message, which shows whether raw or ovu broke. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -278,6 +278,33 @@
     // VASK_DATA_AREA. For compressed packets the bound is the data area, not VASK_MAXDAT.
     ASSERT_EQ(decodePacket(vornEncodeGen1(0, 0, wide, 0, 0, 1, many.data(), int(many.size()))), 0);
     EXPECT_EQ(packet->gen1.nbyte, VASK_DATA_AREA);
+
+    // A raw packet of exactly VASK_MAXDAT bytes decodes and arrives whole.
+    Bytes data(VASK_MAXDAT);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7);
+    Bytes raw;
+    appendBe(raw, VASK_RAW, 2);
+    appendBe(raw, data.size(), 4);
+    raw.insert(raw.end(), data.begin(), data.end());
+    ASSERT_EQ(decodePacket(raw), 0);
+    EXPECT_EQ(packet->format, VASK_RAW);
+    EXPECT_EQ(packet->raw.nbyte, VASK_MAXDAT);
+    EXPECT_EQ(Bytes(packet->data, packet->data + data.size()), data);
+
+    // One byte more is past the limit of raw and ovu packets. The byte is present in the body, so
+    // the limit is the only reason to fail.
+    for (int format : {VASK_RAW, VASK_OVU}) {
+        Bytes over;
+        appendBe(over, uint32_t(format), 2);
+        if (format == VASK_OVU)
+            appendBe(over, 0x00050000, 4);  // revision 5, uncompressed
+        appendBe(over, data.size() + 1, 4);
+        over.resize(over.size() + data.size() + 1, 0);
+        vask_errno = 0;
+        EXPECT_EQ(decodePacket(over), -1) << "format " << format;
+        EXPECT_EQ(vask_errno, VASK_ELIMIT) << "format " << format;
+    }
 }
 
 TEST_F(Decode, PacketsThatDoNotDecode)
@@ -326,6 +353,9 @@
         {"seed nbyte 4097", withHeader(VASK_SEED, 4097, 4097), VASK_ELIMIT},
         {"raw nbyte past the message", withHeader(VASK_RAW, 100, 99), VASK_EDATA},
         {"ovu nbyte past the message", withHeader(VASK_OVU, 100, 99), VASK_EDATA},
+        {"seed nbyte -1", withHeader(VASK_SEED, -1, 4), VASK_EDATA},
+        {"raw nbyte -1", withHeader(VASK_RAW, -1, 4), VASK_EDATA},
+        {"ovu nbyte -1", withHeader(VASK_OVU, -1, 4), VASK_EDATA},
         {"ovu record that is no data record", withHeader(VASK_OVU, 1024, 1024), VASK_EDATA},
         {"a station the configuration lacks", spoiled([](Bytes& b) { setBe(b, 2, 2, 2); }), VASK_EDATA},
         {"a channel the configuration lacks", spoiled([](Bytes& b) { setBe(b, 4, 2, 2); }), VASK_EDATA},
